The focal length field on the lens tab accepts typing, but a typed value has no effect: the angle stays where it was, so the two fields contradict each other. Someone who knows their lens should be able to enter its focal length and get the angle for the selected sensor. The value should count once the user presses Enter or leaves the field, not at each keystroke, and the field may then settle on the focal length of the resulting whole angle. Text that is not a positive number should leave the angle alone, and so should passing through the field without typing.

edFocalLen is a plain QLineEdit that starts with "6", and nothing disables it or makes it read-only where it is created. The user can therefore type into it, yet connectHandlers connects seAngle, seTilt, the combo boxes and PaintBox2 but never edFocalLen. The field is output that looks like input. A typed focal length simply sits there until the next calculation overwrites it.

With the 3.2 mm sensor selected and the angle at 28, typing 8 and pressing Enter does nothing today: the field reads 8 and the angle stays 28. The angle that belongs to 8 mm on that sensor is 2·atan(1.6/8), about 22.6 degrees, so the angle field should show 23. That value is what a user who knows the lens wants from this tab.

The formula already exists under another name. angleFromWidth gives the whole angle that covers a width at a distance, and a sensor behind a lens has the same geometry: the sensor width is the width and the focal length is the distance. Calling it with those two values reuses its rounding and its limit of 0 to 179, so I do not need a second arctangent in this file. A small file-local function, angleFromFocalLength, gives the call a name and explains the analogy, because the bare call would look like a mistake.

The next question is when to read the text. Reading it at each keystroke is the obvious choice, but a changed angle runs seAngleChange inside the write, and that handler rewrites edFocalLen. On the 3.2 mm sensor, typing 85 would be interrupted after the 8, which would turn into 7.9. The width field probably needs its held-back rewrite for the same reason, but that relies on state kept in the page class. QLineEdit::editingFinished avoids the problem without any new state, since it fires on Enter and when the focus leaves.

editingFinished can also fire when the user merely passes through the field, and that case matters. At 150 degrees on the 3.2 mm sensor the focal length is about 0.43 and is shown as 0.4, while 0.4 converts back to about 151.9 degrees. Reading an untouched field would move the angle from 150 to 152 just because somebody pressed Tab. The starting "6" has the same problem: it corresponds to about 29.9 degrees, although the angle field starts at 28.

QLineEdit already tracks the difference I need. isModified is true after the user edits the text and false after setText, so text written by a calculation is never mistaken for input. I clear the flag as soon as the text is taken. Otherwise a text that stays in place would be read again when the focus leaves after Enter. The comment in the constructor about the starting "6" should say that this text does not count as typed.

Unusable input needs a defined result. readDecimalOr takes a fallback, and I pass 0, which cannot be a real focal length. An empty field, a word, 0 and a negative number then all take the same path: angleFromFocalLength returns nothing, and neither the angle nor any colour changes. angleFromWidth would keep the shown angle for a distance of 0 or less anyway, but writing that result back would still normalise the angle field's text and recolour it, so I return before the write. A format index outside the sensor table also ends there, because sensorWidthMm gives nothing for it.

A validator on the field would be another way to keep bad text out, but I decide against it. QLineEdit does not emit editingFinished while its validator finds the text unacceptable, so leaving the field would be treated differently from the reader's own fallback. The validator would also have to agree with the page's decimal separator and with the number syntax readDecimalOr accepts. Keeping the reader as the sole judge avoids two definitions of a number.

After the write, seAngleChange puts the focal length of the whole angle into the field. For the typed 8, the angle becomes 23 and the field becomes 7.9, since 3.2/(2·tan 11.5°) is about 7.86. I accept that, because the angle is a whole number and the two fields should agree. When the typed value maps to the angle already shown, setValue changes no text, nothing is reported and the typed text stays. At 28 degrees, 6.5 is such a value: it corresponds to about 27.7.

The colours need an explicit step after the write. seAngleChange marks the focal length as computed, and the scene width calculation it calls probably returns the angle to the input colour, which is the wrong way round when the focal length is the source. I therefore mark seAngle as Computed and edFocalLen as Input once setValue has returned. These assignments also apply when the angle did not change, because the shown angle is still the one derived from the typed value.

There is one exception. A very long focal length gives an angle that rounds to 0: 1000 mm on the 3.2 mm sensor is about 0.18 degrees. seAngleChange then keeps the typed text and applies InvalidAngle, and that warning should survive, so I set the input colour only when the angle is not 0. The existing comment on that branch gains a remark about this case. I leave the limit itself alone, as it belongs to the angle field's range.

A test should select the 3.2 mm format, type 8, check that the angle is still 28 before Enter, then check for 23 and 7.9 afterwards. It should also cover 6.5 keeping its text, 1000 leading to angle 0 with its text kept, and "abc", an empty text and 0 leaving the angle untouched. The most valuable check sets the angle to 150, moves the focus through edFocalLen without typing and expects 150 still. One more case should use a comma as the separator and type "6,5", since the text is read with the page's separator.

@@ -4,7 +4,9 @@
  * seAngle or seTilt runs that field's handler inside the write, while combo handlers hang on
  * TComboInput's typed and picked signals. The diagram box pb reads every field through
  * diagramFields when a drawing starts and writes its tilt into seTilt, whose handler redraws pb
- * from inside that drawing. Background colours mark which of angle and width was computed last.
+ * from inside that drawing. A focal length the user types is read once the user is done with the
+ * field, and gives the angle it has on the selected sensor. Background colours mark which of angle,
+ * focal length and width was computed last.
  */
 #include "lens/lenspage.h"
 
@@ -30,6 +32,26 @@
 
 namespace vantrel::lens {
 
+namespace {
+
+// What a typed focal length reads as when its text is not a number: no lens has this one, so it
+// is turned down together with a typed 0.
+constexpr double kNoFocalLength = 0.0;
+
+// The whole angle a lens of this focal length has on a sensor of this width, both in mm; nothing
+// without a sensor width or for a focal length of 0 or less.
+std::optional<int> angleFromFocalLength(qint32 shownAngle, std::optional<double> sensorWidth,
+                                        double focalLength) {
+    if (!sensorWidth || focalLength <= 0)
+        return std::nullopt;
+    // The sensor lies behind the lens as the scene lies before it: its width is covered at the
+    // focal length by the same angle that covers the scene's width at the scene's distance.
+    // 8 mm on the 3.2 mm format gives 2·atan(1.6/8) = 22.62°, rounded to 23.
+    return angleFromWidth(shownAngle, focalLength, *sensorWidth);
+}
+
+} // namespace
+
 TLensPage::TLensPage(QChar decimalSeparator, QWidget* parent)
     : QWidget(parent), m_separator(decimalSeparator) {
     setObjectName(QStringLiteral("lensPage"));
@@ -40,7 +62,8 @@
     setTabChain({cbMatrix, seAngle, edFocalLen, cbScale, cbObjDistance, cbWidth, cbCamHeight,
                  seTilt, cbObjHeight});
     // Handlers are connected last, so the texts createControls writes into seAngle and seTilt run
-    // no calculation, and edFocalLen keeps its starting "6" until a handler writes it.
+    // no calculation, and edFocalLen keeps its starting "6" until a handler or the user writes it.
+    // That "6" is not the user's, so leaving the field untouched does not compute an angle from it.
     connectHandlers();
 }
 
@@ -84,6 +107,8 @@
     seAngle = labelled(lbAngle, named(new TSpinEdit(m_separator, this), "seAngle"));
     seAngle->setRange(kMinAngle, kMaxAngle);
     seAngle->setText(QStringLiteral("28"));
+    // No validator: QLineEdit holds editingFinished back while a validator finds the text
+    // unacceptable, and readDecimalOr alone is to decide what counts as a number here.
     edFocalLen =
         labelled(lbFocalLen, named(new QLineEdit(QStringLiteral("6"), this), "edFocalLen"));
     cbCamHeight = addCombo("cbCamHeight", lbCamHeight, camHeightItems(), QStringLiteral("7"), true);
@@ -176,6 +201,31 @@
     connectWidthInput();
     connectUserChange(cbCamHeight, &TLensPage::cbCamHeightChange);
     connectUserChange(cbObjHeight, &TLensPage::cbObjHeightChange);
+    // The focal length is read on Enter or when the focus leaves, not at each keystroke: a changed
+    // angle rewrites the field, which would replace the text under the user's fingers.
+    connect(edFocalLen, &QLineEdit::editingFinished, this, [this] {
+        // Only the user's own text counts. The shown text is rounded, so reading back what a
+        // handler wrote could move the angle: 150° on the 3.2 mm format shows 0.4, which gives
+        // 152°. setText clears the modified flag, typing sets it.
+        if (!edFocalLen->isModified())
+            return;
+        // Taken now, so that leaving the field after Enter does not read the same text again.
+        edFocalLen->setModified(false);
+        const double focal = readDecimalOr(edFocalLen->text(), m_separator, kNoFocalLength);
+        const std::optional<int> newAngle =
+            angleFromFocalLength(angle(), sensorWidthMm(cbMatrix->currentIndex()), focal);
+        // Nothing to compute from: the angle and the colours stay as they are.
+        if (!newAngle)
+            return;
+        // A changed angle runs seAngleChange inside this write, which puts the focal length of
+        // the whole angle into the field; with the angle unchanged the text stays as typed.
+        seAngle->setValue(*newAngle);
+        // Set after the write, since seAngleChange colours the two fields the other way round.
+        setFieldColour(seAngle, FieldColour::Computed);
+        // At angle 0 the field keeps the InvalidAngle colour.
+        if (angle() != 0)
+            setFieldColour(edFocalLen, FieldColour::Input);
+    });
     connect(PaintBox2, &TPaintBox::paint, this, &TLensPage::pbPaint);
 }
 
@@ -191,7 +241,8 @@
 // --- change handlers ---
 
 void TLensPage::seAngleChange() {
-    // At angle 0 there is no focal length; the field keeps its last one.
+    // At angle 0 there is no focal length; the field keeps its last one, which may be one the user
+    // has just typed that is so long that its angle rounds to 0.
     if (angle() != 0) {
         // The field turns Computed only when a focal length was written; with a sensor index
         // outside the table it keeps both its text and its colour.
